When the unit misses one report during a write but takes a later one, the session ends as CommunicationLost with an empty linkFailure, because the link's last transfer worked. The person applying settings is told that communication was lost, but gets no reason and no hint of which settings did not arrive.

When a write ends this way and the link has no reason to give, linkFailure should name the reports that did not go through and the planned settings each one carries, using the keys people type. A reason the link does give must stay exactly as it is.

After WriteReports returns, Run copies outcome.writtenBytes into the result and lists the settings reports that went through. It then ends the session as CommunicationLost if a report was given up or the link is no longer connected. In that branch the only explanation it records is reports_.LastFailure(). The comment above the condition already describes the awkward case: a report given up counts as lost even when a later one found the unit again.

That is also the case in which the explanation is empty. The link documents LastFailure as the reason for the last transfer's failure, empty when the last one worked or nothing is known. WriteReports does not stop at a report it gives up, and it sends the summary report last. If a settings report is given up and the summary then goes through, allWritten is false and Connected() is probably true, but the link has nothing left to say. The result therefore reports a failure with no text behind it.

As an example, take a plan that changes bOutputLevel, carried by report 0x32, and the time with the key OutletOnDT_A, carried by report 0x3C. Suppose 0x32 goes through, 0x3C is given up, and the summary 0x44 goes through. Today result.reports holds 0x32 and 0x44, end is CommunicationLost and linkFailure is the empty string. With the change, the first two stay the same and linkFailure reads "given up: report 0x3C (OutletOnDT_A)".

The session already has everything needed to build that text. ReportLayer::ReportsToWrite returns the reports a complete pass would send for the same two images, in order, and outcome.writtenBytes says which of them arrived. The difference between the two is the set of lost reports. I prefer this to recording failures inside the report layer, because WriteOutcome would need another member and so a change to its header, for information that can be derived here. Going through every entry of kSettingsReports instead would be wrong, because a report that did not differ was never sent and would be named as lost.

A report id alone means little to someone who asked for a turn-on delay, so each lost report also gets the keys of the planned changes it carries. A change belongs to a report when the image byte of its field lies within the protocol::kDataBytes bytes that start at the report's ImageOffset. For a 16-bit time I only look at the high byte's field, since that is the field SettingMeaning holds; the low byte follows it and travels in the same report. SettingKey gives the name a person types, and I separate keys with blanks, as ChangedKeys does.

The new text is used only when LastFailure() is empty. When the connection really breaks, the backend's own words say more about the cause than a list of reports does, and callers such as the window's Apply and the command line probably pass that text on to the user. Appending to it would change output that is already useful. So if both 0x3C and 0x44 fail and the link has a reason, linkFailure is exactly that reason, as it is today.

There are two edge cases. If the link knows no reason even though its last transfer failed, the example with 0x3C and 0x44 both lost gives "given up: report 0x3C (OutletOnDT_A), report 0x44". The summary has no parentheses because none of the planned settings travels in it. If every report went through but the link is disconnected without a reason, no report is missing and linkFailure stays empty, which is better than inventing a cause.

The list of written reports and the new text must agree on what counts as written. Run currently tests the byte at the report's image offset directly in its loop. I move that test into a small helper that both places use, so a report cannot appear in result.reports and also be named as given up. The loop's result does not change. Dereferencing ImageOffset remains sound for the new use, because ReportsToWrite yields only settings reports and the summary, all of which have an offset.

A test should make the simulated unit refuse 0x3C throughout while accepting the summary, then check that end is CommunicationLost and that the text names the report and its key. A second test should break the link with a known reason and check that linkFailure equals that reason unchanged. A plan with two changes in the same refused report would also pin down the grouping, with both keys inside one pair of parentheses. It is still worth checking that no existing test expects an empty linkFailure in the first case.

@@ -1,11 +1,17 @@
 /*
  * Carries out one write in a fixed order: backup of the image as read, adoption of the plan into
  * the layer's image, writing, a fixed pause, read-back and comparison. Each step that fails
- * returns at once, with the result filled in so far.
+ * returns at once, with the result filled in so far. When reports were given up and the link has
+ * no reason to tell, the result names those reports and the planned settings in them instead.
  */
 #include "session/WriteSession.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "device/Protocol.h"
 #include "platform/Platform.h"
@@ -13,6 +19,45 @@
 #include "settingsfile/Backups.h"
 
 namespace upsconfig {
+
+namespace {
+
+// A settings report counts as written when the byte at its image offset was written.
+bool WentThrough(const WriteOutcome& outcome, std::uint8_t report) {
+    return outcome.writtenBytes[*protocol::ImageOffset(report)];
+}
+
+// The keys of the planned changes that travel in a report, blank-separated.
+std::string PlannedKeysIn(std::uint8_t report, const ApplyPlan& plan) {
+    const std::size_t first = *protocol::ImageOffset(report);
+    std::string keys;
+    for (const SettingChange& change : plan.changes) {
+        // Both bytes of a 16-bit time travel in one report, so its high byte decides.
+        const std::size_t byte = Field(change.setting->field).byte;
+        if (byte < first || byte >= first + protocol::kDataBytes) continue;
+        if (!keys.empty()) keys += ' ';
+        keys += SettingKey(*change.setting);
+    }
+    return keys;
+}
+
+// "given up: report 0x3C (OutletOnDT_A), report 0x44"; empty when every report went through.
+std::string DescribeGivenUp(const std::vector<std::uint8_t>& toWrite, const WriteOutcome& outcome,
+                            const ApplyPlan& plan) {
+    std::string text;
+    for (const std::uint8_t report : toWrite) {
+        if (WentThrough(outcome, report)) continue;
+        char id[16];
+        std::snprintf(id, sizeof id, "0x%02X", static_cast<unsigned>(report));
+        text += text.empty() ? "given up: report " : ", report ";
+        text += id;
+        const std::string keys = PlannedKeysIn(report, plan);
+        if (!keys.empty()) text += " (" + keys + ")";
+    }
+    return text;
+}
+
+}  // namespace
 
 WriteSession::WriteSession(ReportLayer& reports, BackupPlace backup, Pauser pauser)
     : reports_(reports), backup_(std::move(backup)), pauser_(std::move(pauser)) {}
@@ -48,14 +93,16 @@
     Show(WriteStep::Writing);
     const WriteOutcome outcome = reports_.WriteReports(written, asRead);
     result.writtenBytes = outcome.writtenBytes;
-    // A settings report counts as written when the byte at its image offset was written.
     for (const protocol::SettingsReport& report : protocol::kSettingsReports)
-        if (outcome.writtenBytes[*protocol::ImageOffset(report.id)])
-            result.reports.push_back(report.id);
+        if (WentThrough(outcome, report.id)) result.reports.push_back(report.id);
     // A report given up is lost even when a later one found the unit again.
     if (!outcome.allWritten || !reports_.Connected()) {
         result.end = WriteEnd::CommunicationLost;
         result.linkFailure = reports_.LastFailure();
+        // A later transfer that worked leaves the link without a reason: name what was lost.
+        if (result.linkFailure.empty())
+            result.linkFailure =
+                DescribeGivenUp(ReportLayer::ReportsToWrite(written, asRead), outcome, plan);
         return result;
     }
 
